When a player holds Left and then presses Right, the stone ignores Right until Left is let go, because Left always outranks it. A quick change of direction is lost or comes late. The newer press should take over: it moves the stone in its first free window and then repeats after the player's delay, while the older key waits. Two quick taps should still move in the order they were made. A short tap against a held key should not be undone at once by that key. Where both presses carry the same tick, as polled keys do, Left alone should keep acting.

The unfairness sits in `shift`. The left branch runs whenever `keys.left` is set and the timing allows it, and the right branch also requires `!keys.left`. The comment above the right branch says this is meant: Left acts alone even while it waits out its delay. The two directions are therefore not equal. Pressing Left while Right is held reverses the stone, but pressing Right while Left is held does nothing.

This hurts most with latched input. `PlayInput` remembers a press until a pass reports that key in `used_keys`, and the right branch cannot run while Left is down. A tap of Right during a held Left is therefore not merely dropped. It probably stays remembered and moves the stone once Left is finally released, when the player no longer expects it.

The information needed for a better rule is already there. `PlayKeys` carries `left_since` and `right_since`, the ticks at which the present presses began, and the loop keeps `left_moved_for` and `right_moved_for`, which name the presses whose first move has been made. From these four values I can tell which press is newer and which is still owed a move. No new state in the class is needed, so small helpers in the unnamed namespace are enough.

The obvious rule, that the later press always wins, is not quite right. Suppose the player taps Left at tick 20 and presses Right at tick 25, before the window at tick 32. If Right won outright, Left's tap would wait behind Right for as long as Right is held, which is the same fault with the sides swapped. So a press still owed its first move goes before a key that is only repeating, and two owed presses go in the order they began. Only when both have had their first move does the later one keep the repeat.

Equal ticks need their own answer. `held_play_keys` fills in only the held flags, so both start ticks stay at their default of 0 when the play screen polls the keys. Without a special case, Right would move first, Left would then still look owed, and polled play would change. When the two ticks are equal I let Left act alone, exactly as the present condition does. I also say so above `held_play_keys`, because that function is the reason the case matters.

There is a second matter once Right can interrupt Left. After a short tap of Right, a held Left has long passed its delay and would move again in the very next window, which would cancel the tap. I therefore make a held key wait until `shift_delay` ticks after the start of the other key's press, provided that press is the newer one and has had its move. The same holds with the sides swapped, so a held Right now also pauses after a tap of Left, where today it may resume in the next window. That is a deliberate change, and it makes the two keys behave alike.

I count that wait from the start of the interrupting press and not from its release, because the loop does not store releases. For a tap the difference is small. For a long press it means the older key may resume in the next window after the newer one is let go, which seems right: the player has dropped the newer direction and is still holding the other.

Take the game's own delay of 44 ticks, with Left pressed at tick 10 and held, and Right pressed at tick 105 and held too. Under the present lines the window at tick 112 moves the stone left, and so do the windows at 128, 144 and 160, while Right does nothing. Under the new rule Right is owed its first move at 112, so the stone goes right. At 128 and 144 Right is still inside its delay, which ends at tick 149, and Left waits for it. At 160 the stone goes right again.

Now let Right be released at tick 115 instead. The window at 112 has already moved the stone right, and from 128 on only Left is down. Its press began at 10, Right's at 105, so at 128 only 23 ticks have passed and at 144 only 39, both fewer than 44. Left resumes at 160, where 55 ticks have passed. The tap has a visible effect of one column for three windows, and a player who wanted just that can let go of Left in the meantime.

A key held alone should see no difference. With the other key up, the choice falls to the one that is down, and the extra wait applies only if the other key's moved press is newer than the present one. A stale stamp from an earlier press is older than the new press, so it never holds that press back. The `last_shift + kRepeat < t` test stays in both conditions, so the two branches still cannot both act in one pass: the left branch sets `last_shift` to `t`, and the choice between the keys is made once, before either branch runs.

I considered folding the two branches into one that takes a direction, but they call different methods and set different stamps, so it would need pointers to members for little gain. Keeping both and changing only who may enter them leaves the moves and the stamps alone. `shift_due` also keeps its job of judging a single press, and the new helper asks it last.

Tests should pin Right taking over from a held Left and Left taking over from a held Right, each with its repeat after the delay. They should also cover two taps inside one window moving in order, a tap followed by the held key's wait, and equal ticks leaving Left alone in charge. Any existing check that gives Right a later tick than a held Left and expects Left to win would contradict the new rule, so that still has to be checked. Checks that leave both ticks at 0 fall under the equal case.

@@ -33,8 +33,53 @@
     play_sample(sample, effects_loudness(), 100, frequency, 0);
 }
 
+// Left or Right as a pass finds it.
+struct SideKey {
+    bool down;     // held, or pressed and not yet acted on
+    int since;     // the tick its present press began
+    int moved_for; // the press of it whose first move has been made, or -1
+};
+
+// Whether the present press still waits for its first move.
+bool owed_move(const SideKey& side)
+{
+    return side.since != side.moved_for;
+}
+
+// Which of the two sideways keys a window belongs to: true for Left, false for Right or neither.
+bool left_acts(const SideKey& left, const SideKey& right)
+{
+    if (!left.down || !right.down) {
+        return left.down;
+    }
+    // Presses of one tick have no order, and polled keys tell none: Left alone acts.
+    if (left.since == right.since) {
+        return true;
+    }
+    // A press that has not moved the stone yet goes before a key that only repeats.
+    if (owed_move(left) != owed_move(right)) {
+        return owed_move(left);
+    }
+    // Two new presses move in the order they came; of two held keys the later one repeats.
+    const bool left_earlier = left.since < right.since;
+    return owed_move(left) ? left_earlier : !left_earlier;
+}
+
+// Whether the key the window belongs to may move the stone at tick t. After a newer press of the
+// other key has moved it, a held key waits out the delay from that press on, so that it does not
+// undo a tap at once.
+bool side_due(int t, const SideKey& side, const SideKey& other, int delay)
+{
+    if (other.moved_for > side.since && t - other.moved_for < delay) {
+        return false;
+    }
+    return shift_due(t, side.since, side.moved_for, delay);
+}
+
 } // namespace
 
+// The key-state array does not tell when a press began, so left_since and right_since stay 0:
+// with both sideways keys held, Left alone acts.
 PlayKeys held_play_keys(const KeyBindings& bindings)
 {
     PlayKeys k;
@@ -168,8 +213,11 @@
 
 void PlayLoop::shift(int t, const PlayKeys& keys)
 {
-    if (keys.left && last_shift + kRepeat < t &&
-        shift_due(t, keys.left_since, left_moved_for, shift_delay)) {
+    const SideKey left{keys.left, keys.left_since, left_moved_for};
+    const SideKey right{keys.right, keys.right_since, right_moved_for};
+    // Chosen once, before either key moves the stone and changes its stamp.
+    const bool lefts_window = left_acts(left, right);
+    if (lefts_window && last_shift + kRepeat < t && side_due(t, left, right, shift_delay)) {
         if (game_.check_collision(kLeft) == 0) {
             game_.stone_left();
         }
@@ -177,9 +225,10 @@
         left_moved_for = keys.left_since;
         used_keys |= kKeyLeft;
     }
-    // With both held only Left acts, also while it waits out its delay: Right waits for it.
-    if (keys.right && !keys.left && last_shift + kRepeat < t &&
-        shift_due(t, keys.right_since, right_moved_for, shift_delay)) {
+    // With both held only the chosen key acts, also while it waits out its delay: the other one
+    // waits for it.
+    if (right.down && !lefts_window && last_shift + kRepeat < t &&
+        side_due(t, right, left, shift_delay)) {
         last_shift = t;
         if (game_.check_collision(kRight) == 0) {
             game_.stone_right();
